The parental gate appears in a single frame: one moment the game is there, the next a full panel with a question and three numbers. If another question is asked while the gate is open, its text and numbers change in place with no sign that they are new. Please give the gate a short opening motion, under a second, that leads the eye from the panel to the question and then to the numbers. It should play for each question, including a replacement, and also while the game is paused. Taps must work throughout, and closing should stay immediate.

The gate has no transition today. `Ask` writes the question into `_txtQuestion`, fills the three number captions and calls `_overlay->SetActive(true)`, so the next drawn frame contains the finished panel. `Close` does the reverse with `SetActive(false)`. Nothing in between guides the eye, although the panel holds a lock picture, a sentence in words, three buttons and a close button.

The replacement case is the more awkward one. When `Ask` runs while the gate is already open, `SetActive(true)` has nothing to change. The captions simply get different strings, so a person who was working out the first sum may not notice that the question has changed. Whatever opening I add therefore has to start from `Ask` itself, not only from the overlay becoming active.

I want one motion with a clear order. The panel grows from 0.9 of its size to full size, the question follows, and then the numbers grow from left to right. The lock swings a little and comes to rest. With a quarter of a second per growing piece and half a second for the swing, everything is still after 0.75 seconds, which is short enough not to annoy an adult who opens the gate on purpose.

The first design question is where the running state lives. The class has no member for it and its header stays as it is, so the state needs another owner. A small component on the panel, `OpeningMotion`, fits: the engine calls `Update` on components only while their object is active, so the motion runs exactly while the overlay shows. It keeps its own elapsed time and the pieces that it moves.

The alternative is a coroutine started by the gate through `StartRoutine`. A routine belongs to the gate's own object, which presumably stays active for the life of the app, so hiding the overlay would not stop it. `Close` would have to stop it explicitly, and a second `Ask` would have to stop the old routine before starting a new one. The component needs neither step: `Restart` sets the elapsed time to zero and poses every piece at its beginning.

The clock matters as well. The pause screen opens an address through this gate, and pausing probably sets the time scale to zero. A motion driven by scaled time would then hang at its first pose, with small numbers and a panel at 0.9. So `Update` ignores its scaled argument and adds `unscaledDeltaTime` from the world's clock instead.

Taps are the main constraint. Existing behaviour allows a choice as soon as the gate shows, and I do not want a period in which input is ignored. For that reason the buttons get no scaling of their own. Only their number captions grow, and captions take no taps. This also avoids a conflict with any press effect that the buttons may apply to their own scale.

The buttons still move slightly, because they are children of the panel. The outer choice sits at 330 from the panel's centre with a width of 230. At panel scale 0.9 it covers about 193 to 401 horizontally, so its resting centre at 330 is inside it from the first frame. The close button at (590, 300) with size 150 covers about 463 to 599 by 202 to 338 at that scale, and its resting centre is inside too. A start at 0.5 for the panel would break this, which is why 0.9 applies to the panel and 0.5 only to the captions.

Here is an example with a panel opened at time zero. Under the present code the panel and all three numbers have scale 1 in the first frame and ever after. Under the new code the panel starts at 0.9 and the captions at 0.5. After 0.125 seconds the panel is halfway through its time, and the cubic easing gives a progress of 0.875, so its scale is 0.9875. The first number is just about to start and still has 0.5.

After 0.25 seconds the panel is at exactly 1, the first number is at 0.9375 and the second is still at 0.5. The third number starts at 0.375 and finishes at 0.625, inside the total of 0.75. The lock starts to swing at 0.25. At 0.3125 seconds it is an eighth of the way through its swing, where the sine is 1 and the fading factor 0.875, so 14 degrees become 12.25.

The end pose has to be exact, because text left at a scale slightly off 1 could look soft for as long as the gate stays open. `Update` clamps the elapsed time to `kOpeningSeconds`, so the final pose is always computed even if a frame is long. There the remaining part of every growth is zero and the fading factor of the swing is zero, which gives scale 1 and no rotation. After that `Update` returns early and moves nothing.

Closing in the middle of the motion needs some thought. `Close` still hides the overlay at once, as its callers expect, and an unfinished motion stops because the panel no longer gets `Update`. The pieces may then rest in a half-finished pose while hidden, but nobody sees them, and the next `Ask` calls `Restart` before anything is drawn. I prefer that to resetting them in `OnDisable`: when the tree is destroyed, children are handled before their parents, so the panel's component might then touch captions that are already gone.

Within `Ask`, `Restart` comes after `SetActive(true)`, because the lookup with `GetComponentInChildren` skips inactive objects by default. Calling it unconditionally covers both a fresh opening and a replacement with the same line. The question, its action and the back handler are set as before, so the store and the other callers notice only the motion.

A test should ask a question, check that the panel's scale is 0.9, step frames past 0.75 seconds and expect scale 1 on the panel and on each number, with no rotation on the lock. A second case should do the same with `timeScale` at zero. A third should ask twice without closing and expect the panel back at 0.9 after the second call. Finally, a case should choose the right number straight after `Ask`, before any frame, and expect the action to run and the gate to be hidden.

@@ -3,12 +3,17 @@
  * builds the overlay once, and Ask fills it with a new question, so InitSystem must come first.
  * Choose, the close button and the back action all end in Close, which hides the overlay and
  * forgets the action. OpenAddress puts this question in front of opening an address.
+ * Every question arrives with a short motion of the panel and its pieces (OpeningMotion); it is
+ * only for the eye, and the buttons answer from the first frame.
  */
 #include "services/KuvParentalGate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/MathExtensions.h"
+#include "engine/Component.h"
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "platform/OpenAddress.h"
@@ -18,10 +23,70 @@
 namespace Kuv {
 namespace {
 constexpr engine::Color kInk = engine::Color::Hex(0x5B3A29);
+// The opening motion, in seconds from the moment the question appears. The last number has
+// finished growing at 0.625, so the lock is the last piece to come to rest.
+constexpr float kGrowSeconds = 0.25f;
+constexpr float kQuestionStart = 0.0625f;
+constexpr float kFirstNumberStart = 0.125f;
+constexpr float kNumberStep = 0.125f;
+constexpr float kSwingStart = 0.25f;
+constexpr float kSwingSeconds = 0.5f;
+constexpr float kOpeningSeconds = kSwingStart + kSwingSeconds;
+// The panel carries the buttons, so it starts close to its full size: a tap aimed at the resting
+// place of a button hits it from the first frame. The captions take no taps and may start smaller.
+constexpr float kPanelFrom = 0.9f;
+constexpr float kCaptionFrom = 0.5f;
+constexpr float kSwingDegrees = 14;
 constexpr std::array<const char*, 21> kWords = {"zero",     "one",      "two",      "three",   "four",    "five",
                                                 "six",      "seven",    "eight",    "nine",    "ten",     "eleven",
                                                 "twelve",   "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
                                                 "eighteen", "nineteen", "twenty"};
+
+// Moves the pieces of the panel into place when a question appears. It sits on the panel, so it
+// runs only while the overlay shows.
+class OpeningMotion : public engine::Component {
+ public:
+  // The piece grows from `from` times its size to its full size, beginning at `start`.
+  void Grow(engine::SceneObject& piece, float from, float start) { _growing.push_back({&piece, from, start}); }
+  // The piece swings to both sides, less and less, until it hangs straight.
+  void Swing(engine::SceneObject& piece) { _swinging = &piece; }
+
+  void Restart() {
+    _elapsed = 0;
+    Pose();
+  }
+
+  void Update(float /*dt*/) override {
+    if (_elapsed >= kOpeningSeconds) return;
+    // Unscaled, because the gate also opens over a paused game, where scaled time may stand still.
+    _elapsed = std::min(_elapsed + GetWorld().GetTime().unscaledDeltaTime, kOpeningSeconds);
+    Pose();
+  }
+
+ private:
+  struct Growing {
+    engine::SceneObject* piece;
+    float from;
+    float start;
+  };
+
+  void Pose() {
+    for (const Growing& g : _growing) {
+      // Fast at first and slowing down towards the full size.
+      float left = 1 - engine::Clamp01((_elapsed - g.start) / kGrowSeconds);
+      float scale = engine::Lerp(g.from, 1, 1 - left * left * left);
+      g.piece->SetLocalScale({scale, scale, 1});
+    }
+    if (!_swinging) return;
+    // Two full swings; the factor 1 - t fades them out to exactly 0 at the end.
+    float t = engine::Clamp01((_elapsed - kSwingStart) / kSwingSeconds);
+    _swinging->SetLocalRotation(kSwingDegrees * std::sin(4 * engine::kPi * t) * (1 - t));
+  }
+
+  std::vector<Growing> _growing;
+  engine::SceneObject* _swinging = nullptr;
+  float _elapsed = kOpeningSeconds;  // at rest until the first Restart
+};
 }  // namespace
 
 std::string KuvParentalGate::InWords(int n) {
@@ -67,14 +132,22 @@
   // scene's.
   _overlay->SetParent(&Object());
   engine::Image* panel = platform::AddPicture(*_overlay, "Panel", "sprites/ui/panel_wide", {0, 0}, {1300, 700});
-  platform::AddPicture(panel->Object(), "Lock", "sprites/ui/icon_lock", {-540, 230}, {120, 120})->raycastTarget = false;
+  engine::Image* lock =
+      platform::AddPicture(panel->Object(), "Lock", "sprites/ui/icon_lock", {-540, 230}, {120, 120});
+  lock->raycastTarget = false;
   _txtQuestion = platform::AddCaption(panel->Object(), "Question", "", {40, 200}, {1050, 140}, 52, kInk);
+  auto* motion = panel->Object().AddComponent<OpeningMotion>();
+  motion->Grow(panel->Object(), kPanelFrom, 0);
+  motion->Grow(_txtQuestion->Object(), kCaptionFrom, kQuestionStart);
+  motion->Swing(lock->Object());
   for (int i = 0; i < 3; ++i) {
     engine::Image* button =
         platform::AddPictureButton(panel->Object(), "Choice" + std::to_string(i + 1), "sprites/ui/button_round_blue",
                                    {static_cast<float>(-330 + 330 * i), -110}, {230, 230}, [this, i] { Choose(i); });
     _txtChoices[i] =
         platform::AddCaption(button->Object(), "Number", "", {0, 0}, {230, 230}, 96, engine::Color::White());
+    // Only the number grows, not its button, so the area that takes the tap keeps its size.
+    motion->Grow(_txtChoices[i]->Object(), kCaptionFrom, kFirstNumberStart + kNumberStep * i);
   }
   platform::AddPictureButton(panel->Object(), "Close", "sprites/ui/icon_close", {590, 300}, {150, 150},
                              [this] { Close(); });
@@ -88,6 +161,8 @@
   _txtQuestion->text = _question.Text();
   for (int i = 0; i < 3; ++i) _txtChoices[i]->text = std::to_string(_question.choices[i]);
   _overlay->SetActive(true);
+  // Also when the overlay was showing already, so that a replaced question is seen to be new.
+  _overlay->GetComponentInChildren<OpeningMotion>()->Restart();
   // Back counts as giving up: it closes the question without running the action.
   _back.Set(GetWorld().GetAppEvents(), [this] {
     Close();
@@ -111,6 +186,7 @@
 void KuvParentalGate::Close() {
   _back.Clear();
   _onPassed = nullptr;
+  // Hiding is immediate. It also halts an unfinished opening motion, which the next Ask restarts.
   if (_overlay) _overlay->SetActive(false);
 }
 
